The layout tests check only samples: a few field indices, three navigation items and four hand-on targets. Two neighbouring fields could swap places, or a month in the middle of the year could hand its reading to the wrong field, without these samples noticing. Please have the tests cover every field index, the index helpers and the page each field belongs to, every menu item by its enumerator, and the hand-on target of each month. The access keys of the menu titles should also be checked against one another. All existing checks stay, and the program does not change.

The field test first asserts that the form has 888 fields and then names individual indices. At the start of January these are 0, 6, 7 and 8. This is a good way to pin absolute positions, because a reader can verify each number by hand, but it says nothing about the indices in between. The same pattern appears in the navigation checks, which name pages 1, 11 and `kBilanPage`, and in the hand-on checks, which name months 0, 1, 10 and 11.

The gap matters because the layout is a sequence, and the usual mistake in a sequence is a local swap. Suppose `JanvKMTot` ends up at index 1 and `JanvKMFin` at index 2. The assertions on 0, 6, 7 and 8 still hold. A lookup from a name to its index does not help either, because both names are still unique and each still finds the index it now has.

What I want is a walk over the whole creation order, with one counter that starts at 0. Each helper is called in the documented order, and its answer must equal the counter. The field at that index must also have the expected name. With the swap above, the second step of January expects `JanvKMFin` at index 1, finds `JanvKMTot`, and fails with both names in the message.

The documented order gives the shape of the loop. Each month has its seven balance fields and then a morning and an evening field per day. After December comes the annual grid, month by month, then the eight annual fields and the four header fields. The months contribute 84 balance fields and 732 day fields, the grid 60, and the last two blocks 12, which makes 888. The final assertion that the counter equals `fieldCount()` therefore catches a block that is too short, and not only one in the wrong order.

I could take the expected suffixes from `kBalanceSuffixes` and its sibling tables and cast a loop index to the enumeration. That is shorter, but the program most likely builds its names from the same tables, so a swapped table entry would change the expectation along with the result. I prefer to pair each enumerator with its spelled-out name inside the test. The month codes still come from `monthInfo`, and so does the number of day rows, because repeating those twelve records would add a second table to maintain for little gain.

For each field the walk also compares `fieldName` with the expected name and `monthPageOf` with the expected page. The header that declares `monthPageOf` promises the month for a month's fields and -1 for the "Bilan" page and the header fields. The walk already knows which block it is in, so it can pass the page along as a third argument. The interesting points are the boundaries: index 68 belongs to January, index 69 to February, and the first grid field must switch to -1.

One risk in such a walk is running past the end. If a month gained a row without the field count following, the counter would reach 888 while the loops still had fields to offer, and `form.name(888)` would read outside the model's vector. So the comparison starts with `ASSERT_LT(next, form.fieldCount())`. Inside a lambda this assertion returns from the lambda only, so each surplus field is reported by name and nothing is read out of range.

A real shift makes many steps fail, because every later index is off by the same amount. I accept that noise. The first failure in the output is the place where the order breaks, and resynchronising the counter with the helper's answer would hide how far the damage reaches. The existing samples stay in place as well, since they are the only assertions here that give absolute positions as plain numbers.

The menu side needs two things. Each `Menu` enumerator has to stand on the item it is named for, and the numbering must have no hole. I list all 27 pairs in creation order, compare `menuId(item)` with a counter, and compare the menu name at that index. If `Menu::HelpTopics` and `Menu::HelpSeparator` changed places, for example, the samples that use the literal index 26 or `navigationItem` would still pass, because they do not go through those two enumerators. The new comparison fails at both enumerators.

For navigation I loop over the twelve month pages and require `navigationItem(page)` to be `menuId(Menu::January) + page`, and the "Bilan" page to be `menuId(Menu::AnnualBalance)`. Page 5, for instance, must give the item of `Menu::June`, which is `Juin1`. Together with the enumerator list this fixes the name of every navigation item, so I do not need to compare the twelve names a second time here.

The hand-on rule is simple enough to state for each month. Up to November the target is the next month's `KMIn` field, and December's target is its own `KMFin` cell in the grid. Today nothing in that test asks about month 5. With the loop, `handOnTarget(5)` must equal `balanceField(6, Balance::KMIn)`, which is `JuilKMIn`. The four existing name checks remain useful because they do not depend on `balanceField` being right.

The access-key test has a smaller gap of the same sort. When it meets a title, it clears the key set, remembers the caption and moves on, so the title's own key is never examined. Yet the titles sit side by side on the menu bar and compete for keys just as the commands of one menu do. If the help title were given the key f, which `&Fichier` already uses, the present loop would still pass.

I keep a second set for the titles, which is never cleared, and test each title's key before the command keys are reset. I also require every title to have a key at all, since `accessKey` answers 0 for a caption without one, and a menu that cannot be opened from the keyboard defeats the purpose of the keys of its items. The titles are `&Fichier`, `&Edition` and `&Aide`, which give f, e and a, so the check holds today. The comment that calls non-command entries unchecked has to change, because then only separators are skipped.

The opening comment should mention the page check and the menu bar too, since it describes what the tests cover. The pairs need `<utility>`, and I include `<string>` and `<string_view>` directly because the tests use both types. None of this touches the program. Every expectation follows from the declared enumerations, the tables and the documented order, so a failure would mean that the helpers and the documentation disagree.

@@ -1,13 +1,17 @@
 /*
  * Checks the form's fixed layout against the index helpers: the order in which fields and menu
  * items are created, that every name finds its own index again, which navigation item starts
- * checked, where each month hands on its final reading, and that access keys do not clash within a
- * menu. Each test builds a fresh FormModel, so a change to the creation order or to helpers such
- * as eveningField, gridField or navigationItem shows up here.
+ * checked, which page each field is on, where each month hands on its final reading, and that
+ * access keys do not clash within a menu or on the menu bar. Fields and menu items are walked from
+ * end to end, so a change to the creation order or to helpers such as eveningField, gridField or
+ * navigationItem shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ledger/form_model.h"
 
@@ -20,6 +24,7 @@
 TEST(Naming, CreationOrderOfTheFields) {
     FormModel form;
     ASSERT_EQ(form.fieldCount(), 888);
+    // Samples at fixed positions; the next test walks the indices between them.
     EXPECT_EQ(form.name(0), "JanvKMIn");
     EXPECT_EQ(form.name(6), "JanvCoPerso");
     EXPECT_EQ(form.name(7), "JanvM01");
@@ -42,6 +47,53 @@
     EXPECT_EQ(form.findField("JanvS32"), -1);
 }
 
+// Walks the creation order from end to end: each helper must answer with the next index, and the
+// field there must have the expected name and page. The parts of the names are spelled out beside
+// their enumerators, so a swapped entry in a table of naming.h shows up too.
+TEST(Naming, HelpersWalkTheWholeCreationOrder) {
+    const std::pair<Balance, std::string> balances[] = {
+        {Balance::KMIn, "KMIn"}, {Balance::KMFin, "KMFin"}, {Balance::KMTot, "KMTot"},
+        {Balance::KMPro, "KMPro"}, {Balance::KMPerso, "KMPerso"}, {Balance::CoPro, "CoPro"},
+        {Balance::CoPerso, "CoPerso"}};
+    const std::pair<GridColumn, std::string> columns[] = {
+        {GridColumn::KMIni, "KMIni"}, {GridColumn::KMFin, "KMFin"}, {GridColumn::KMTot, "KMTot"},
+        {GridColumn::KMPro, "KMPro"}, {GridColumn::KMPerso, "KMPerso"}};
+    const std::pair<Annual, std::string> annuals[] = {
+        {Annual::CoefPro, "CoefPro"}, {Annual::CoefPerso, "CoefPerso"},
+        {Annual::DebAnnee, "DebAnnee"}, {Annual::FinAnnee, "FinAnnee"},
+        {Annual::TotAnnee, "TotAnnee"}, {Annual::KmReporter, "KmReporter"},
+        {Annual::TotPro, "TotPro"}, {Annual::TotPerso, "TotPerso"}};
+    const std::pair<Header, std::string> headers[] = {
+        {Header::Comptabilite, "aledComptabilite"}, {Header::Vehicule, "aledVehicule"},
+        {Header::Annee, "aledAnnee"}, {Header::Chevaux, "aledChevaux"}};
+    FormModel form;
+    FieldId next = 0;
+    auto expectNext = [&](FieldId id, const std::string& name, int page) {
+        ASSERT_LT(next, form.fieldCount()) << name;
+        EXPECT_EQ(id, next) << name;
+        EXPECT_EQ(form.name(next), name);
+        EXPECT_EQ(fieldName(next), name);
+        EXPECT_EQ(monthPageOf(next), page) << name;
+        ++next;
+    };
+    for (int month = 0; month < kMonths; ++month) {
+        const std::string code{monthInfo(month).code};
+        for (const auto& [which, suffix] : balances)
+            expectNext(balanceField(month, which), code + suffix, month);
+        for (int day = 1; day <= monthInfo(month).dayRows; ++day) {
+            expectNext(morningField(month, day), code + "M" + twoDigits(day), month);
+            expectNext(eveningField(month, day), code + "S" + twoDigits(day), month);
+        }
+    }
+    // The "Bilan" page and the header belong to no month.
+    for (int month = 0; month < kMonths; ++month)
+        for (const auto& [column, prefix] : columns)
+            expectNext(gridField(month, column), prefix + std::string{monthInfo(month).code}, -1);
+    for (const auto& [which, name] : annuals) expectNext(annualField(which), name, -1);
+    for (const auto& [which, name] : headers) expectNext(headerField(which), name, -1);
+    EXPECT_EQ(next, form.fieldCount());
+}
+
 TEST(Naming, MenuItemsAndNavigation) {
     FormModel form;
     ASSERT_EQ(form.menuCount(), 27);
@@ -50,9 +102,37 @@
     EXPECT_EQ(form.menuName(navigationItem(1)), "Fvrier1");
     EXPECT_EQ(form.menuName(navigationItem(11)), "Dcembre1");
     EXPECT_EQ(form.menuName(navigationItem(kBilanPage)), "BilanAnnuel1");
+    for (int page = 0; page < kMonths; ++page)
+        EXPECT_EQ(navigationItem(page), menuId(Menu::January) + page);
+    EXPECT_EQ(navigationItem(kBilanPage), menuId(Menu::AnnualBalance));
     // At start-up only January's navigation item is checked.
     for (MenuId m = 0; m < form.menuCount(); ++m)
         EXPECT_EQ(form.checked(m), m == navigationItem(0)) << form.menuName(m);
+}
+
+// Each Menu enumerator stands on the item it is named for, in creation order and without a hole.
+TEST(Naming, MenuEnumeratorsStandOnTheirItems) {
+    const std::pair<Menu, std::string_view> items[] = {
+        {Menu::File, "Fichier1"}, {Menu::NewYear, "Nouvelleanne1"}, {Menu::FileSeparator1, "N1"},
+        {Menu::SaveAnnualText, "Sauvegarderlanne1"},
+        {Menu::SaveAnnualTextAs, "Sauvegarderlebilanannuelsous1"},
+        {Menu::PrintAnnual, "Imprimerlebilanannuel1"}, {Menu::FileSeparator2, "N2"},
+        {Menu::Quit, "Quitter1"}, {Menu::Edit, "Edition1"}, {Menu::January, "Janvier1"},
+        {Menu::February, "Fvrier1"}, {Menu::March, "Mars1"}, {Menu::April, "Avril1"},
+        {Menu::May, "Mai1"}, {Menu::June, "Juin1"}, {Menu::July, "Juillet1"},
+        {Menu::August, "Aot1"}, {Menu::September, "Septembre1"}, {Menu::October, "Octobre1"},
+        {Menu::November, "Novembre1"}, {Menu::December, "Dcembre1"}, {Menu::EditSeparator, "N4"},
+        {Menu::AnnualBalance, "BilanAnnuel1"}, {Menu::Help, "Aide1"},
+        {Menu::HelpTopics, "Rubriquesdelaide1"}, {Menu::HelpSeparator, "N3"},
+        {Menu::About, "Aproposde1"}};
+    FormModel form;
+    MenuId next = 0;
+    for (const auto& [item, name] : items) {
+        EXPECT_EQ(menuId(item), next) << name;
+        EXPECT_EQ(form.menuName(menuId(item)), name);
+        ++next;
+    }
+    EXPECT_EQ(next, form.menuCount());
 }
 
 // Every menu item, field and button name is a distinct component of the window; a name that
@@ -86,6 +166,9 @@
     EXPECT_EQ(form.name(handOnTarget(1)), "MarsKMIn");
     EXPECT_EQ(form.name(handOnTarget(10)), "DecKMIn");
     EXPECT_EQ(form.name(handOnTarget(11)), "KMFinDec");
+    for (int month = 0; month < kDecember; ++month)
+        EXPECT_EQ(handOnTarget(month), balanceField(month + 1, Balance::KMIn)) << month;
+    EXPECT_EQ(handOnTarget(kDecember), gridField(kDecember, GridColumn::KMFin));
 }
 
 namespace {
@@ -105,11 +188,17 @@
 // every month of "&Edition" has one; without the ampersand the caption is the page's.
 TEST(Naming, AccessKeysOfAMenuDoNotClash) {
     // The key set is reset at each menu title, so keys only have to be unique within one menu.
-    // Separators and other non-command entries are not checked.
+    // The titles share the menu bar, so their keys are collected over the whole table. Separators
+    // are not checked.
+    std::set<char> titleKeys;
     std::set<char> keys;
     std::string menu;
     for (const MenuEntry& entry : kMenuTable) {
         if (entry.kind == MenuKind::Title) {
+            const char titleKey = accessKey(entry.caption);
+            EXPECT_NE(titleKey, 0) << entry.caption;
+            EXPECT_TRUE(titleKeys.insert(titleKey).second)
+                << entry.caption << " repeats the access key " << titleKey << " of another menu";
             keys.clear();
             menu = entry.caption;
             continue;
